When waiting messages are handed from one window's handler to another with `MoveWaiting`, some are left behind or change order. Late messages that are being held back stay with the old window. Messages from the system's queue arrive grouped by number, so an end notice can overtake the data before it. A pending quit request can be swallowed.

Held-back late messages should move too. Messages with consecutive listed numbers should keep their queue order, and the others should go by posting time. Quit requests must survive. Messages that stay behind should follow the same ordering.

`MoveWaiting` exists so that an object that moves its registrations to another handler takes along what was already sent to it. The connection code in `net/UrlTargets.cpp` relies on this: it passes a whole table of connection messages and the serial of one connection. Whatever the function misses or shuffles therefore shows up as a load that behaves differently after its window changes.

Today the function looks in two places. It walks `retryQueue_` of the queue owner and changes the window of matching entries. Then it goes through the listed numbers one at a time, drains each number from the system's queue, and posts the drained messages again, either to `to` or to its own window.

The first gap is the third place where a message can wait. The header says that late messages, those above 0x9000, wait in the main handler's deferred queue until the message loop finds the queue quiet. `MoveWaiting` never looks at `deferredQueue_`. Suppose number 0x9010 is listed, the id is 5, and an entry (0x9010, 5, 0) is being held back for the old window. Under the present lines the entry keeps its old window, so it is later handed to a handler where the object is probably no longer registered. Under the new lines its window becomes `to.window_`, and the object hears it at its new place.

The second gap is order. The outer loop runs over the list, and each pass posts its messages again before the next number is examined. The result follows the table and not the queue. Take a list that names `kMsgConnectionEnded` (0x8232) before `kMsgDataReady` (0x8231), and a queue that holds data ready and then connection ended, both for id 5. The present lines post 0x8232 first and 0x8231 second, so the owner learns of the end before the last data. Reordering the table would cure that one queue but spoil another, because interleaved messages such as data, progress, data are always regrouped by number.

`PeekMessageA` already offers most of the cure, because it accepts a range of numbers and returns matching posted messages in queue order. If consecutive listed numbers are joined into one range, the system itself keeps their order. In the example, 0x8231 and 0x8232 form a single range, and the new lines post data ready first and connection ended second, whatever the order of the table.

The simplest variant would be one range from the lowest listed number to the highest. I reject it because it would also pull out every unlisted number in between, and those messages would have to go back behind others that they now precede. Unrelated subsystems would pay for a handover that does not concern them. The ranges therefore contain listed numbers only, and `RangesOf` grows each range in both directions only as long as the neighbouring number is listed.

Between separate ranges the system gives no common order, but each `MSG` carries the time at which it was posted. I collect the messages of all ranges in one vector and sort it by that time. For example, if `kMsgRequestSent` (0x8236) was posted at tick 1000 and `kMsgHeadersParsed` (0x8193) at tick 1016, they are posted again in that order even if the list names 0x8193 first. The sort has to be stable, so that messages of one range with equal times stay in queue order.

When messages of different ranges have equal times, nothing is left to decide between them. The ranges are built in the order in which the list first names one of their numbers, so such ties follow the list, range by range. That is close to what the present code does, and for a list of two separate numbers posted in the same tick it is the same result. The tick count also wraps, so the comparison uses the signed difference of the two times instead of comparing them directly, and a wrap between two waiting messages does no harm.

The third gap is the quit request. `PeekMessageA` returns `WM_QUIT` whatever filter it is given, and the present loop stores only the two parameters and posts them again under `number`. If a quit with exit code 0 is pending while 0x8231 is being drained, it turns into an ordinary message 0x8231 with parameters (0, 0), and the program is no longer told to end. Since the new lines keep the number of each message, they have to recognise this case anyway. They remember the exit code, continue draining, and call `PostQuitMessage` once after the last range. Raising it again inside the loop would only make the next peek return it again.

The rule that everything is taken out before anything goes back stays, and it now covers the whole list instead of one number. It matters more than before, because messages with another first parameter go back to the same window and would otherwise be found again by a later peek. Those messages are also posted again in the common order, so other connections whose messages share these numbers benefit in the same way.

Refused posts keep their present treatment: matching entries change their window in place before anything from the system's queue is posted. The deferred queue needs exactly the same walk, so one helper in the unnamed namespace serves both lists. Changing the window in place also keeps each entry's position among the other waiting entries, and it allocates nothing. The helper compares the window, the first parameter and the number, so an entry for another window or another id is left alone.

I keep the helpers as free functions because `MoveWaiting` is their only user and the class declaration does not have to change for them. The signature stays the same, so the call in `net/UrlTargets.cpp` compiles as before. The header comment on `MoveWaiting` mentions only the system's queue and the retry queue. That remains correct for those two, but it should mention held-back late messages the next time the header is touched. `std::pair` is no longer used here, so `<algorithm>` comes in and `<utility>` can go.

The cost is small. Finding the ranges searches the list repeatedly, which is quadratic in its length, but such a list is a short fixed table and a handover is a rare event. The sort works only on messages that are actually waiting. An empty list yields no ranges, so nothing is taken out of the queue.

Tests should pin down each part on its own. One posts two consecutive numbers in the opposite order to the list, with an interleaved repeat, and expects the receiving window to get them as posted. One holds back a late message for the id and another for a different id, and expects only the first to change windows. One calls `PostQuitMessage` with a known code before the handover and expects `WM_QUIT` with that code afterwards. A test for separate ranges has to let the tick count advance between its posts, because equal times fall back to the order of the list.

@@ -1,7 +1,7 @@
 #include "core/MessageHandler.h"
 
+#include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "core/DelayedMessageQueue.h"
@@ -16,6 +16,34 @@
 NodeList& LiveHandlers() {
     static NodeList live;
     return live;
+}
+
+// Message numbers without a gap, both ends included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+bool Listed(const uint32_t* messages, size_t count, uint32_t number) {
+    return std::find(messages, messages + count, number) != messages + count;
+}
+
+// The listed numbers joined to ranges, in the order in which the list first
+// names a number of each. Numbers that are not listed are in none.
+std::vector<NumberRange> RangesOf(const uint32_t* messages, size_t count) {
+    std::vector<NumberRange> ranges;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t number = messages[i];
+        const bool covered = std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& r) {
+            return r.first <= number && number <= r.last;
+        });
+        if (covered) continue;
+        NumberRange range{number, number};
+        while (Listed(messages, count, range.first - 1)) --range.first;
+        while (Listed(messages, count, range.last + 1)) ++range.last;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // An ordinary message (anything up to 0x9000, WM_PAINT included) waits in
@@ -25,8 +53,52 @@
     return PeekMessageA(&m, nullptr, 0, kLastPromptMessage, PM_NOREMOVE | PM_NOYIELD) != 0;
 }
 
+// A message taken out of a window's queue, to be posted again.
+struct TakenMessage {
+    uint32_t message;
+    uint32_t p1;
+    uint32_t p2;
+    DWORD time;
+};
+
+// Takes the messages of the ranges out of the window's queue, oldest first.
+// Within a range the system keeps the order of the queue; between ranges
+// the times of posting decide, and equal times follow the order of ranges.
+std::vector<TakenMessage> TakeWaiting(HWND window, const std::vector<NumberRange>& ranges) {
+    std::vector<TakenMessage> taken;
+    bool quit = false;
+    int exitCode = 0;
+    for (const NumberRange& range : ranges) {
+        MSG m;
+        while (PeekMessageA(&m, window, range.first, range.last, PM_REMOVE | PM_NOYIELD)) {
+            // A quit request comes whatever numbers are asked for.
+            if (m.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(m.wParam);
+                continue;
+            }
+            taken.push_back({m.message, static_cast<uint32_t>(m.wParam), static_cast<uint32_t>(m.lParam), m.time});
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
+    // The signed difference stays right when the tick count wraps.
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenMessage& a, const TakenMessage& b) {
+        return static_cast<int32_t>(a.time - b.time) < 0;
+    });
+    return taken;
+}
+
 bool PostNow(HWND window, uint32_t message, uint32_t p1, uint32_t p2) {
     return g_post(window, message, WPARAM(p1), LPARAM(p2)) != 0;
+}
+
+// Addresses the queue's entries for one window that have a listed number and
+// the id to another window; they keep their places in the queue.
+void Readdress(NodeList& queue, HWND from, HWND to, const uint32_t* messages, size_t count, uint32_t id) {
+    for (ListNode* n = queue.First(); n; n = n->Next()) {
+        auto* q = static_cast<QueuedMessage*>(n);
+        if (q->window == from && q->p1 == id && Listed(messages, count, q->message)) q->window = to;
+    }
 }
 
 }  // namespace
@@ -169,32 +241,21 @@
 
 void MessageHandler::MoveWaiting(MessageHandler& to, const uint32_t* messages, size_t count, uint32_t id) {
     if (&to == this || !window_) return;
-    auto moves = [&](uint32_t message, uint32_t p1) {
-        for (size_t i = 0; i < count; ++i) {
-            if (messages[i] == message) return p1 == id;
-        }
-        return false;
-    };
+    MessageHandler& owner = QueueOwner();
+    // Late messages held back have left the window's queue already; they
+    // go on waiting, for the other window.
+    Readdress(owner.deferredQueue_, window_, to.window_, messages, count, id);
     // Refused posts first: they were meant to reach the window before
     // anything in its queue.
-    for (ListNode* n = QueueOwner().retryQueue_.First(); n; n = n->Next()) {
-        auto* q = static_cast<QueuedMessage*>(n);
-        if (q->window == window_ && moves(q->message, q->p1)) q->window = to.window_;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const UINT number = messages[i];
-        // All of them are taken out before any goes back, so that the
-        // loop ends.
-        std::vector<std::pair<uint32_t, uint32_t>> taken;
-        MSG m;
-        while (PeekMessageA(&m, window_, number, number, PM_REMOVE | PM_NOYIELD))
-            taken.emplace_back(static_cast<uint32_t>(m.wParam), static_cast<uint32_t>(m.lParam));
-        for (const auto& [p1, p2] : taken) {
-            if (p1 == id)
-                to.Post(number, p1, p2);
-            else
-                Post(number, p1, p2);
-        }
+    Readdress(owner.retryQueue_, window_, to.window_, messages, count, id);
+    // All of them are taken out before any goes back, so that none is
+    // taken twice.
+    const std::vector<TakenMessage> taken = TakeWaiting(window_, RangesOf(messages, count));
+    for (const TakenMessage& t : taken) {
+        if (t.p1 == id)
+            to.Post(t.message, t.p1, t.p2);
+        else
+            Post(t.message, t.p1, t.p2);
     }
 }
 
